Four functions that capture the at-sea events repeat the same frame: route_event_letter, screen_storm_question, screen_gale_damage and screen_reef_assisted. Each sets up the owner's ship, returns without a shot when there is none, runs a modal game call, takes the presented frame and clears the scene. What differs between them is hard to pick out, and a new event screen can easily omit the final clear. Please have that sequence stated in one place, so that these functions say only what is particular to their event. The rendered screens, the scripted key times and the no-ship behaviour must stay as they are.

The four functions route_event_letter, screen_storm_question, screen_gale_damage and screen_reef_assisted all have the same outline. They call set_up_owner with a position and a wind, return at once when the result is null, prepare the ship if needed, queue one or two keys with headless_script, and call a game function that blocks until the keys answer it. After that they call screens_shot_presented and voyage_scene_clear. Only the middle part differs, yet the outer four statements are written out every time.

That repetition is more than untidy, because the order of the outer statements matters. The shot must be taken after the modal call has returned, since screens_shot_presented gives the frame the window was last handed, which is what the screen showed just before the input closed it. The clear must come last, and only when a ship was set up. A fifth event screen written by copying one of these could lose the clear and leave its ship and wind behind for whatever is rendered next, and nothing in the present structure prevents that.

I put the sequence into one local helper, shoot_event, which takes the shot, the position, the wind and a callable. It sets up the owner, returns when there is no ship, passes the ship to the callable, shoots the presented frame and clears the scene. Each screen then supplies a lambda that contains its own preparation, its keys and its game call. The helper is a template on the callable's type, so it needs neither a new include nor a std::function, and it stays next to route_event_letter, which uses it first.

I considered folding only the last two calls into a small finishing function. That would leave the setup and the null check repeated, and a screen could still forget the finishing call. A guard object that clears in its destructor would protect the clear, but every function would still need its own null check and its own shot. Passing a callable is the option that removes all four repeated statements together.

Another idea was a helper for storm_check alone, because the storm question and the gale damage both sail at (-400, 450). It would need parameters for the wind, the voyage flags, the key and the number of answers, and it would have to decide what to do with voyage_flags for the question, which does not touch that field today. It would also do nothing for the route letters or the reef. The callable leaves each function in charge of the fields it sets.

The timing of the keys needs care. The calls to headless_now stay inside the lambdas, so they still run after set_up_owner, exactly as now. In screen_gale_damage the moment t is also read inside the lambda, after the flags are set. If the clock stands at 0 once the scene is ready, the two Enter keys fall due at 4000 and 6000 under the present lines, and at 4000 and 6000 under the new ones. Reading t before the helper call would look neater, but it would tie the result to whether the setup moves the clock.

For a route letter, screen_canal_fee_letter passes route 8 at (325, 300). Today the ship gets route 8 and a sailed_nm one more than that route's event_position, the Enter is queued 8000 ms ahead, and route_event_check runs. With the helper the same assignments and calls happen in the same order, with route captured by value. If set_up_owner returns null, both forms return before queuing a key, so no stray event is left in the script, and neither calls voyage_scene_clear.

In screen_reef_assisted the success array is now declared before the ship exists, and the lambda captures it by reference. That is safe because shoot_event calls the lambda before it returns, so the array outlives its use. The array depends on nothing in the scene, so building it earlier has no effect on the shot. The result 12 and ACHIEVEMENT_REEF are passed on as before.

Some comments have to follow the code. The remark in route_event_letter that the shot is the frame presented last before the Enter now describes the helper, so it moves to the helper's comment, and the letter keeps only the note on when the Enter arrives. The storm comment now stands ahead of the call that sets the wind, so it says the wind is set rather than was set. The gale box screen probably photographs its box while it is still open, which is a different ending, so I leave it out instead of giving the helper a mode switch.

No new screen is needed, since the public functions keep their names and signatures. The check that matters is that the five screens built on these functions, two of which go through route_event_letter, give the same pixels and palette as before. It is also worth rendering them one after another, because a missing clear would show up in the screen that follows rather than in the one that caused it.

@@ -31,32 +31,39 @@
     return ship;
 }
 
-void route_event_letter(ScreenShot* shot, int32_t route, int32_t lon, int32_t lat) {
-    Ship* ship = set_up_owner(lon, lat, 0);
+// Runs a modal event on the owner's ship at (lon, lat), the wind at f, and shoots the frame
+// presented last before the scripted input closed it. event readies the ship, queues that input
+// and calls the game; without a ship it does not run and there is no shot.
+template <typename Event>
+void shoot_event(ScreenShot* shot, int32_t lon, int32_t lat, int32_t f, Event event) {
+    Ship* ship = set_up_owner(lon, lat, f);
     if (ship == nullptr) return;
-    ship->route = static_cast<int8_t>(route);
-    // One past the route's event position, so the ship has sailed beyond it when route_event_check
-    // runs.
-    ship->sailed_nm = g_route_table[route].event_position + 1;
-    // The Enter is queued before the check is called and arrives 8 s later; the shot is the frame
-    // presented last before it.
-    headless_script(headless_now() + 8000, HEADLESS_KEY, 13);
-    route_event_check(0, &g_shipowners[0], ship);
+    event(ship);
     screens_shot_presented(shot);
     voyage_scene_clear();
+}
+
+void route_event_letter(ScreenShot* shot, int32_t route, int32_t lon, int32_t lat) {
+    shoot_event(shot, lon, lat, 0, [route](Ship* ship) {
+        ship->route = static_cast<int8_t>(route);
+        // One past the route's event position, so the ship has sailed beyond it when
+        // route_event_check runs.
+        ship->sailed_nm = g_route_table[route].event_position + 1;
+        // The Enter is queued before the check is called and arrives 8 s later.
+        headless_script(headless_now() + 8000, HEADLESS_KEY, 13);
+        route_event_check(0, &g_shipowners[0], ship);
+    });
 }
 
 }  // namespace
 
 void screen_storm_question(ScreenShot* shot) {
-    Ship* ship = set_up_owner(-400, 450, 12);
-    if (ship == nullptr) return;
-    // Escape, 4 s on, answers the storm's question; the wind of 12 was set on every grid cell, so
+    // Escape, 4 s on, answers the storm's question; the wind of 12 is set on every grid cell, so
     // the check meets it at the ship's own position.
-    headless_script(headless_now() + 4000, HEADLESS_KEY, 27);
-    storm_check(0, &g_shipowners[0], ship, ship->lon, ship->lat);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_event(shot, -400, 450, 12, [](Ship* ship) {
+        headless_script(headless_now() + 4000, HEADLESS_KEY, 27);
+        storm_check(0, &g_shipowners[0], ship, ship->lon, ship->lat);
+    });
 }
 
 void screen_gale_box(ScreenShot* shot) {
@@ -78,17 +85,15 @@
 }
 
 void screen_gale_damage(ScreenShot* shot) {
-    Ship* ship = set_up_owner(-400, 450, 11);
-    if (ship == nullptr) return;
-    ship->voyage_flags = VOYAGE_STORM_MET | VOYAGE_PASSING_STORM;
-    uint32_t t = headless_now();
     // Both keys count from the one moment t, 2 s apart, so a second box after the first is
     // answered too.
-    headless_script(t + 4000, HEADLESS_KEY, 13);
-    headless_script(t + 6000, HEADLESS_KEY, 13);
-    storm_check(0, &g_shipowners[0], ship, ship->lon, ship->lat);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_event(shot, -400, 450, 11, [](Ship* ship) {
+        ship->voyage_flags = VOYAGE_STORM_MET | VOYAGE_PASSING_STORM;
+        uint32_t t = headless_now();
+        headless_script(t + 4000, HEADLESS_KEY, 13);
+        headless_script(t + 6000, HEADLESS_KEY, 13);
+        storm_check(0, &g_shipowners[0], ship, ship->lon, ship->lat);
+    });
 }
 
 void screen_canal_fee_letter(ScreenShot* shot) { route_event_letter(shot, 8, 325, 300); }
@@ -96,13 +101,11 @@
 void screen_cape_horn_letter(ScreenShot* shot) { route_event_letter(shot, 12, -670, -565); }
 
 void screen_reef_assisted(ScreenShot* shot) {
-    Ship* ship = set_up_owner(-560, -300, 0);
-    if (ship == nullptr) return;
-    headless_script(headless_now() + 1000, HEADLESS_KEY, 13);
     const char* success[] = {"", nullptr};
     // The success lines are one empty string closed by null, the form every line list in these
     // screens takes.
-    sea_manoeuvre_outcome(0, &g_shipowners[0], ship, 12, success, ACHIEVEMENT_REEF);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_event(shot, -560, -300, 0, [&success](Ship* ship) {
+        headless_script(headless_now() + 1000, HEADLESS_KEY, 13);
+        sea_manoeuvre_outcome(0, &g_shipowners[0], ship, 12, success, ACHIEVEMENT_REEF);
+    });
 }
